The turnover tests cannot state large sums properly. The helpers that read a customer's or an item's stored sums back give six significant digits, so a turnover past a million forint comes back rounded and in exponent form. The item report is also checked less strictly than the customer report: lines outside the period, incomplete item codes, a second run replacing the first, and a faulty period. We want large sums readable to the forint, both reports held to these rules, and the first and last day of a period pinned for both.

The two helpers `vevo` and `cikk` read a pair of stored sums from a master table and join them into one text, which the tests compare with literals such as "10400 13200". Each double goes straight into `QString::arg`, whose default for a double is the 'g' format with six significant digits. The comment above that call only promises that 10400 reads back as "10400", which is true, but it does not say where this stops.

It stops at a million. A stored 1000001 reads back as "1e+06", and so do 1000000 and 1000002. A stored 1959000 reads back as "1.959e+06". A test that wanted to state such a sum would have to expect an exponent form, and it would then accept every neighbouring value that rounds to the same six digits. An invoice turnover in forint passes a million easily, so the helpers are weakest where the real figures are.

The cure belongs in the helpers, because every comparison of stored sums with an expected text goes through them. I let both call one small static function, `szam`, which formats with `QString::number` in the 'g' format at twelve significant digits. Twelve digits carry a whole forint amount far past a million. They also leave enough slack that the last bits of a product like 10,000 × 1.27 cannot show up as a long tail of decimals.

I considered the fixed format with two decimals. It would be equally precise, but every expected text would become "10400.00 13200.00", and all existing expectations would change for no gain in meaning. Returning two doubles would also work, but it needs a comparison with a tolerance and a printer, and the one-line form of the checks would go. The 'g' format drops trailing zeros, so "10400 13200", "-200 -200" and "0 0" remain the right texts.

With that in place I can write a case with large sums. Customer 00001 buys 1000 pieces at 1000 with 27 % and one piece at 1 with 0 %. The net is 1,000,001 and the gross 1,270,001, while item 00001 shows 1001 pieces worth 1,000,001. The single forint is there on purpose: the present helper gives "1e+06 1.27e+06" for this customer and would not notice if that line were missing. The new one gives "1000001 1270001".

The same case gets a foreign invoice and a partial foreign storno at another rate. Fifty units at 100 and rate 400 make 2,000,000 net and 2,540,000 gross. One unit taken back at rate 410 makes −41,000 and −52,070. The customer therefore ends at 1959000 and 2487930, and the item at 49 units worth 1959000. If both invoices were converted at one rate, the net would be 1,960,000 or 2,009,000, so the check also pins that each invoice uses its own rate.

I keep every line in that case at a whole forint amount. Whether the summing rounds a fraction of a forint per line still has to be checked in the reports' own code, and a test should not settle that question by accident. For the same reason I check only the stored sums there and not the printed texts, because the print masks are a separate matter from what the masters hold.

The second new case is about the edge days of a period. The dialog describes its two dates as the period's first day and last day, so both days belong to it. I store four lines on 31 March, 1 April, 30 June and 1 July, priced 1, 10, 100 and 1000, and run the second quarter. Since each price is another power of ten, the sum itself tells which days are in it: 110 is right, 10 would mean that the last day is lost, and 1110 that the day after it has slipped in.

Foreign lines are stored here with dotted dates, so the same four days are repeated in that form under one invoice at rate 400. The expected sum is 110 × 400, which is 44,000 for the customer, and the item shows 2 units. After that I run a period of one single day, 30 June, where both edges fall together. It leaves 100 for the plain lines and 40,000 for the foreign ones. Because it follows a wider run, it also shows that the old sums are replaced.

The item case holds a line for an item that no longer exists, but no line outside the period, none with a shortened code and none without a code. I add those three as plain lines, and a foreign line with an empty date. None of them may change the figures, so "5 1100" and "4 16000" stay as they are, and so does the total of 17,100. If the line of 31 December 2018 counted, item 00001 would show 12 units, and a foreign line taken in without a date would lift item 00002 to 9.

The check that a second run replaces the first covers only the customers. The item report just above it runs for 2020, where it has to clear everything, and is not run for the two later periods. I run both reports for the first quarter and then for July. The item must read "1 100" and then "2 200". A run that added to the old sums would give "3 300" in July, just as the customer would show 300/381.

Running both reports one after the other is needed in several places, so the fixture gets a helper for it, `mindkettot_futtat`. Each report lives in its own block, so the first one is destroyed before the second starts to write. That is how the tests already run a report when only its sums matter. I do not build both objects side by side, because an open dataset of one report has no part in what these cases check.

The faulty period is tried only on the customer report and only with a bad first date, 2019.02.30. The header of the item report declares the conversion of the period for turnover reports and promises a `ConvertError` naming the text that is no date, so the rule holds for both ends and both reports. I add a period that ends on 2019.11.31 and run both reports on both faulty periods. Afterwards the item must still read "1 100", next to the customer's "100 127".

Nothing outside the tests changes. The existing expectations keep their literals, and since the sums behind them are small whole numbers, the finer formatting gives the same text. The comment at the top of the file names what the cases cover, so it gains the edge days and the large sums. The helper's comment has to change as well, because it now has to explain the number of digits instead of the default of `QString::arg`.

@@ -1,6 +1,7 @@
 // The two turnover reports: the sums they keep in the customer and item
 // masters (25 % lines, foreign lines in forint, stornos, codes compared
-// exactly, a failing run leaving the previous sums) and what they print.
+// exactly, the first and last day of the period, sums past a million, a
+// failing run leaving the previous sums) and what they print.
 
 #include "listafixture.h"
 
@@ -43,20 +44,31 @@
     // The third field is the customer, left empty here.
     static Idoszak ev2019() { return {"2019.01.01", "2019.12.31", QString()}; }
 
+    // Runs the customers' and then the items' report for the period; only the sums they store
+    // are of interest.
+    static void mindkettot_futtat(const Idoszak &idoszak)
+    {
+        { Tfvevok_forgalma r(idoszak); }
+        { Tftermekek_forgalma r(idoszak); }
+    }
+
+    // A stored sum as text, with no separator and no trailing zeros: "10400", "1000001". Twelve
+    // significant digits keep sums past a million exact to the forint, and still hide the last
+    // bits that a product of doubles may leave behind.
+    static QString szam(const QVariant &ertek) { return QString::number(ertek.toDouble(), 'g', 12); }
+
     // "net gross" of a customer, or "quantity value" of an item.
     QString vevo(const QString &kod)
     {
-        // The doubles go through QString::arg, so 10400 reads back as "10400" with no separator
-        // and no decimals.
-        return QStringLiteral("%1 %2")
-            .arg(conn.scalar("SELECT ertek FROM ugyfelek WHERE KOD = ?", {kod}).toDouble())
-            .arg(conn.scalar("SELECT brutto_ertek FROM ugyfelek WHERE KOD = ?", {kod}).toDouble());
+        return QStringLiteral("%1 %2").arg(
+            szam(conn.scalar("SELECT ertek FROM ugyfelek WHERE KOD = ?", {kod})),
+            szam(conn.scalar("SELECT brutto_ertek FROM ugyfelek WHERE KOD = ?", {kod})));
     }
     QString cikk(const QString &kod)
     {
-        return QStringLiteral("%1 %2")
-            .arg(conn.scalar("SELECT KESZLET FROM cikktorzs WHERE KOD = ?", {kod}).toDouble())
-            .arg(conn.scalar("SELECT ERTEK FROM cikktorzs WHERE KOD = ?", {kod}).toDouble());
+        return QStringLiteral("%1 %2").arg(
+            szam(conn.scalar("SELECT KESZLET FROM cikktorzs WHERE KOD = ?", {kod})),
+            szam(conn.scalar("SELECT ERTEK FROM cikktorzs WHERE KOD = ?", {kod})));
     }
 };
 }
@@ -115,8 +127,12 @@
     sor("2019-00003", "00002", "00003", "2019-03-02", 1.5, 80, 5);   // sold and
     sor("2019-00004", "00002", "00003", "2019-03-09", -1.5, 80, 5);  // cancelled
     sor("2019-00005", "00002", "00009", "2019-03-09", 9, 9, 5);      // the item is gone
+    sor("2018-00009", "00001", "00001", "2018-12-31", 7, 100, 27);   // outside the period
+    sor("2019-00006", "00001", "0000", "2019-05-05", 1, 10, 0);      // a prefix is no code
+    sor("2019-00007", "00001", "", "2019-05-05", 1, 10, 0);          // no code
     arfolyam("2019-00001", 400);
     deviza_sor("2019-00001", "00002", "00002", "2019.03.05", 4, 10, 0);
+    deviza_sor("2019-00001", "00002", "00002", "", 5, 10, 0);        // no date: in no period
 
     Tftermekek_forgalma riport(ev2019());
     // 3 + 2 = 5 units, worth 600 + 500 = 1,100.
@@ -135,6 +151,51 @@
     EXPECT_LT(t.indexOf(QStringLiteral("Kenyér")), t.indexOf("Tej"));
 }
 
+TEST_F(Forgalom, TheFirstAndTheLastDayOfThePeriodCountInBothReports)
+{
+    // Every price is another power of ten, so a sum shows which days are in it.
+    sor("2019-00001", "00001", "00001", "2019-03-31", 1, 1, 0);      // the day before
+    sor("2019-00002", "00001", "00001", "2019-04-01", 1, 10, 0);     // the first day
+    sor("2019-00003", "00001", "00001", "2019-06-30", 1, 100, 0);    // the last day
+    sor("2019-00004", "00001", "00001", "2019-07-01", 1, 1000, 0);   // the day after
+    // The same days in the dotted form, on a foreign invoice.
+    arfolyam("2019-00005", 400);
+    deviza_sor("2019-00005", "00002", "00002", "2019.03.31", 1, 1, 0);
+    deviza_sor("2019-00005", "00002", "00002", "2019.04.01", 1, 10, 0);
+    deviza_sor("2019-00005", "00002", "00002", "2019.06.30", 1, 100, 0);
+    deviza_sor("2019-00005", "00002", "00002", "2019.07.01", 1, 1000, 0);
+
+    mindkettot_futtat({"2019.04.01", "2019.06.30", QString()});
+    EXPECT_EQ(vevo("00001"), "110 110");
+    EXPECT_EQ(cikk("00001"), "2 110");
+    EXPECT_EQ(vevo("00002"), "44000 44000");   // 110 at rate 400
+    EXPECT_EQ(cikk("00002"), "2 44000");
+
+    // A period of one day: its first day is its last.
+    mindkettot_futtat({"2019.06.30", "2019.06.30", QString()});
+    EXPECT_EQ(vevo("00001"), "100 100");
+    EXPECT_EQ(cikk("00001"), "1 100");
+    EXPECT_EQ(vevo("00002"), "40000 40000");
+    EXPECT_EQ(cikk("00002"), "1 40000");
+}
+
+TEST_F(Forgalom, SumsPastAMillionAreExactToTheForint)
+{
+    sor("2019-00001", "00001", "00001", "2019-03-01", 1000, 1000, 27);     // 1,000,000 / 1,270,000
+    sor("2019-00002", "00001", "00001", "2019-03-02", 1, 1, 0);            // one forint more
+    // A foreign storno is converted at the rate of its own invoice.
+    arfolyam("2019-00003", 400);
+    arfolyam("2019-00004", 410);
+    deviza_sor("2019-00003", "00002", "00002", "2019.03.05", 50, 100, 27);   // 2,000,000 / 2,540,000
+    deviza_sor("2019-00004", "00002", "00002", "2019.03.06", -1, 100, 27);   // -41,000 / -52,070
+
+    mindkettot_futtat(ev2019());
+    EXPECT_EQ(vevo("00001"), "1000001 1270001");
+    EXPECT_EQ(cikk("00001"), "1001 1000001");
+    EXPECT_EQ(vevo("00002"), "1959000 2487930");
+    EXPECT_EQ(cikk("00002"), "49 1959000");
+}
+
 TEST_F(Forgalom, APeriodWithoutLinesZeroesEverythingAndASecondRunReplacesTheFirst)
 {
     sor("2019-00001", "00001", "00001", "2019-03-01", 1, 100, 27);
@@ -154,13 +215,15 @@
         Tftermekek_forgalma riport({"2020.01.01", "2020.12.31", QString()});
         EXPECT_EQ(scalar("SELECT count(*) FROM cikktorzs WHERE KESZLET <> 0 OR ERTEK <> 0").toInt(), 0);
     }
-    { Tfvevok_forgalma r({"2019.01.01", "2019.03.31", QString()}); }
-    // The first quarter holds only the 100 line: 100 net, 127 gross.
+    mindkettot_futtat({"2019.01.01", "2019.03.31", QString()});
+    // The first quarter holds only the 100 line: 100 net, 127 gross, one unit.
     EXPECT_EQ(vevo("00001"), "100 127");
-    { Tfvevok_forgalma r({"2019.07.01", "2019.07.31", QString()}); }
-    // July holds only the 2 × 100 line, so the result is 200/254 and not 300/381: a run replaces
-    // the stored sums and never adds to them.
+    EXPECT_EQ(cikk("00001"), "1 100");
+    mindkettot_futtat({"2019.07.01", "2019.07.31", QString()});
+    // July holds only the 2 × 100 line, so the customer has 200/254 and not 300/381, and the item
+    // 2/200 and not 3/300: a run replaces the stored sums and never adds to them.
     EXPECT_EQ(vevo("00001"), "200 254");
+    EXPECT_EQ(cikk("00001"), "2 200");
 }
 
 TEST_F(Forgalom, AFailingRunKeepsThePreviousSumsAndNamesTheInvoice)
@@ -192,8 +255,14 @@
     EXPECT_EQ(cikk("00001"), "1 100");
     EXPECT_EQ(cikk("00003"), "0 0");
 
-    // A period that is no pair of dates touches nothing either.
-    EXPECT_THROW(Tfvevok_forgalma r({"2019.02.30", "2019.12.31", QString()}), ConvertError);
+    // A period that is no pair of dates touches nothing either, whichever of its ends is wrong.
+    const Idoszak hibasak[] = {{"2019.02.30", "2019.12.31", QString()},
+                               {"2019.01.01", "2019.11.31", QString()}};
+    for (const Idoszak &hibas : hibasak) {
+        EXPECT_THROW(Tfvevok_forgalma r(hibas), ConvertError);
+        EXPECT_THROW(Tftermekek_forgalma r(hibas), ConvertError);
+    }
+    EXPECT_EQ(cikk("00001"), "1 100");
     EXPECT_EQ(vevo("00001"), "100 127");
 }
 
